`ZVRColor::randomColor()` draws each colour without regard to the one before it, so two successive calls can return colours that look the same. That defeats the purpose when random colours are meant to tell neighbouring things apart. When called without arguments, it should return a colour that is clearly different from the one it last returned on the same thread, with a difference in green counting more than one in red, and red more than blue. Colours stay opaque and within the documented component range. The overload that takes a caller's random numbers must keep its results.

Today `randomColor()` keeps one `std::mt19937` per thread and hands its output straight to the overload that takes a number source. Nothing remembers what the previous call returned, so consecutive results are independent. Independent draws sometimes land close together, and a caller who colours two adjacent items then gets two shades that a user cannot distinguish. The function is doing what it was written to do, but it offers no help with the most likely reason to ask for several random colours.

Suppose a thread first gets red, green and blue of 128/255 each, and the engine's next three numbers produce 131/255, 127/255 and 126/255. The present line returns that second grey as it is. With the new code the weighted distance between the two is about 0.008, far below the limit of 0.2, so the colour is discarded and three more numbers are drawn. If those give 255/255, 128/255 and 128/255, the distance is about 0.27 and that pink is returned and remembered.

For the distance I want something closer to perception than a plain difference of components, because a step in blue is much harder to see than the same step in green. `zvrBinaryInvertColorFromColor` already weights brightness by 0.299, 0.587 and 0.114, and those values suit this purpose too. Starting from the same grey, raising only blue to 255/255 gives about 0.17 and is rejected, although the same rise in red is accepted. Because the weights add up to 1, black and white are exactly 1 apart, which makes the limit easy to interpret.

I give the three weights names and use them in both functions, so that the numbers are not written twice. The brightness expression keeps its order of multiplication and the same values, so its comparison with 186 decides as before.

The check belongs in the version without arguments and not in the overload that takes `random`. The tests pass their own number source to that overload, and a caller who supplies numbers should get the colour those numbers describe. Redrawing there would consume extra numbers and could loop forever on a source that always returns the same value. An alternative is to push a close colour away from the previous one by shifting its components, but that needs clamping at the ends of the range and favours certain colours. Drawing again keeps every accepted colour an ordinary product of the existing overload, so opacity and the documented range of 1/255 to 1 carry over.

The loop has no attempt limit, because a limit would turn the promise into a mere likelihood. The colours closer than 0.2 to any given colour fill at most about a quarter of the colour cube, so most calls accept their first draw and long runs of rejections are extremely unlikely. There is always something acceptable to find, since even mid grey is about 0.5 away from black and from white.

The previous colour has to be `thread_local` like the engine, otherwise the function would need a lock. It is a `std::optional`, empty until the thread's first call, so the first colour is accepted unconditionally. The guarantee therefore covers successive calls on one thread. Two threads can still produce similar colours, and so can calls that are two or more apart. The comment at the top says that the engine is the only state kept, which stops being true, so it has to mention the remembered colour as well.

A test can call `randomColor()` a thousand times in a row and assert that each result is at least 0.2 from its predecessor under the same weights, with a tiny tolerance for rounding, and that alpha is 1 and every component lies within range. The existing checks with a supplied number source should pass unmodified, and a supplied source that returns a constant is worth adding, since that overload must go on returning the same colour twice.

@@ -1,7 +1,8 @@
 /*
  * Makes colours from text, random numbers or a picture's pixel, and measures how bright a colour
  * is. Components run from 0 to 1, so byte values are divided by 255 on the way in. The only state
- * kept is one random engine per thread.
+ * kept is, per thread, one random engine and the last random colour it gave, so that the next one
+ * can be made to look different.
  */
 #include "foundation/ZVRColor.hpp"
 
@@ -36,6 +37,23 @@
 
 double byteComponent(std::uint32_t byte) { return static_cast<double>(static_cast<float>(byte)) / 255.0; }
 
+// How much each component adds to the brightness the eye sees; together they make 1.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+
+// Successive random colours are at least this far apart, on the scale of weightedDistance.
+constexpr double leastRandomDistance = 0.2;
+
+// How different two colours look, from 0 for the same colour to 1 for black and white. A step in
+// green counts most and one in blue least; alpha is ignored.
+double weightedDistance(const ui::Color& a, const ui::Color& b) {
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return std::sqrt(redWeight * red * red + greenWeight * green * green + blueWeight * blue * blue);
+}
+
 }  // namespace
 
 ui::Color ZVRColor::colorWithHexaValue(std::string_view text, double alpha) {
@@ -48,7 +66,15 @@
 ui::Color ZVRColor::randomColor() {
     // One engine per thread needs no lock and is seeded once, on the thread's first use.
     thread_local std::mt19937 engine{std::random_device{}()};
-    return randomColor([] { return static_cast<std::uint32_t>(engine()); });
+    // Empty until the thread's first call, which therefore takes whatever colour is drawn.
+    thread_local std::optional<ui::Color> previous;
+    const std::function<std::uint32_t()> random = [] { return static_cast<std::uint32_t>(engine()); };
+    ui::Color color = randomColor(random);
+    // Too close to the last colour: draw again. At most about a quarter of all colours are that
+    // close to any one colour, so this ends after very few draws.
+    while (previous && weightedDistance(color, *previous) < leastRandomDistance) color = randomColor(random);
+    previous = color;
+    return color;
 }
 
 ui::Color ZVRColor::randomColor(const std::function<std::uint32_t()>& random) {
@@ -81,7 +107,8 @@
 ui::Color ZVRColor::zvrBinaryInvertColorFromColor(const ui::Color& color) {
     // The weights add up to 1, so the result stays on the 0 to 255 scale. Yellow gives about 226
     // and gets black; pure red gives about 76 and gets white.
-    const double y = color.red * 255 * 0.299 + color.green * 255 * 0.587 + color.blue * 255 * 0.114;
+    const double y =
+        color.red * 255 * redWeight + color.green * 255 * greenWeight + color.blue * 255 * blueWeight;
     return y > 186 ? ui::Color::black() : ui::Color::white();
 }
 
